The redraw tests hold each command against a full refresh, but they never do so after a change to 16-pixel tiles. The random walk also never changes the tile size, keeps tiles or merges them. These commands recut the map, renumber its tiles or move the kept marks, so a stale view is most likely there. Hold tile-size changes, with undo and redo, and selecting, keeping and merging at 16 pixels to the same comparison and cut counts, with and without tiles kept beforehand. Include tile size, keeping and merging in the random walk as well.

These tests rest on one idea: whatever a command skips, the views must match what the full refresh gives. RunEveryCommand applies this to tables of commands. For each entry it loads the map, sets up the selections and optionally some kept tiles, runs the command, compares the number of cuts with command.Cuts and calls ExpectAsFullRefresh. The random walk applies the same comparison after each step of a long sequence.

What is missing is the other tile size. ChangeTileSize accepts 8 or 16, and a different size cuts the map again, sets both selections to 0 and is an undoable step. Such a change replaces the grid, the store, the sheet layout and the marks at once, and the document also remembers its kept marks per tile size. If a remembered value survived the change wrongly, a comparison made only at 8 pixels would not notice.

The random walk has a similar gap. It draws kind as random() % 12, and none of those twelve kinds changes the tile size, keeps a tile or merges two. The tables do cover keeping and merging, but each entry there starts from a freshly loaded map. The walk is the place where a kept mark meets an earlier undo, a changed panel or a different zoom.

For the tables, I want a separate group of commands at 16 pixels rather than more entries in the general list. The general list runs with keep set to true as well, and afterwards expects KeptTiles to be non-empty. A kept tile is remembered by its pixels, so a tile of 64 bytes cannot equal any tile of 256 bytes. After a change to 16 pixels, KeptTiles is therefore correctly empty although the document still remembers what was kept.

That expectation has to distinguish the two situations without becoming weaker for the present cases. HasKeptTiles says whether anything is kept, whether or not the current map still has it, so it must be true after every command in the tables when tiles were kept. When the command ends at 8 pixels, KeptTiles must also be non-empty, exactly as today. At 16 pixels only the first statement is required.

The preparation needs care too. Load cuts the map at the size in force, so a case that ends at 16 pixels would hand that size to the next one. The next case would then select and keep tiles on a different grid, and its name would no longer describe what it tests. Calling ChangeTileSize(8) before Load settles this. When the size is already 8, the call cuts nothing and only resets the selections, which the preparation sets again anyway. The cut counter is read after the preparation, so a real change back to 8 is not charged to the command either.

The cut counts follow from what the document promises. A change of size cuts once, and so do its undo and its redo. Going to 16 therefore costs 1, going there and undoing costs 2, and undoing and redoing costs 3. Returning to 8 by a second ChangeTileSize costs 2. Selecting or keeping a tile after the change adds nothing to the first cut, while merging two tiles adds one. Because the counts are exact, a needless second cut during a size change would fail as well.

The test map suits this well. It measures 99 by 77 pixels, so at 8 pixels it has 12 by 9 whole cells, with 3 columns and 5 rows left over. At 16 pixels it has 6 by 4 cells, and the bottom strip grows to 13 rows. Eight of those rows belonged to cells before the change, so the comparison also shows whether an overlay stays behind on pixels that have just left the grid. At the default map zoom of 2 a cell is 32 zoomed pixels wide, and position (65, 33) lies in column 2, row 1.

The comparison with the full refresh alone does not say that undo restores the right thing, since a wrong but consistent state would still match its own refresh. A direct test should therefore select tiles 2 and 5, keep tile 7, change to 16 pixels and undo. At 16 pixels it expects both selections at 0, an empty KeptTiles and a true HasKeptTiles. After the undo it expects the old grid, selections 2 and 5, exactly tile 7 kept, and the same sheet and shown map as before.

In the walk I add four kinds, which makes sixteen. With 300 steps over twelve kinds, each kind comes up 25 times on average, and 400 steps over sixteen kinds keep that average, so the present kinds are tried about as often as before. The seed stays, but the sequence becomes a different one: a draw of 27 gives kind 3 today and gives kind 11, the tile-size change, afterwards. That is acceptable, because the walk fixes no particular sequence, only that each step leaves the views right.

A random merge can be illegal. MergeTiles refuses two equal numbers, and it refuses to merge a kept tile away. I could draw again until the pair is legal, but that could loop forever once few tiles are left or all of them are kept. It is more useful to expect the refusal and then let the usual comparison run with an empty result. A command that throws promises to leave the document as it was, and the walk then checks that the views still match and that no cut happened. I accept any exception there, because the header names MergePlanError for bad numbers but does not name the type for a kept tile.

Keeping needs a counterweight. If the walk only kept blocks of cells, most tiles would soon be kept and nearly every merge would be refused. So the kind that keeps a block of 2 by 2 cells calls UnkeepAll in a third of its draws, and the kind for a single tile sometimes unkeeps. Blocks are drawn from the 8-pixel grid, so at 16 pixels some of them lie partly or wholly outside. KeepCells ignores the part outside, which makes that a valid input and worth trying.

The walk's cut rules stay as they are. Keeping and unkeeping leave mayCut false, so any cut there stops the test. A change of size and an accepted merge set it to true and remain under the limit of one cut per step. Asking for the size already in force costs no cut, which that limit also allows.

I leave counting flips out of all this. With SetCountFlips the document adds a note to its texts, whereas RefreshAll is given only the state, the pictures, the settings and the kept marks, so the texts would probably differ for a reason that has nothing to do with stale views. All of the new expectations rest on behaviour that the document already promises, so no production code has to change. If one of them does fail, the case name or the step number in the message points to the command at fault.

@@ -202,6 +202,50 @@
      1},
 };
 
+// Commands at 16-pixel tiles. The map of 99 x 77 pixels then has 6 x 4 whole cells, and its bottom
+// strip grows from 5 rows to 13. A change of the size costs one cut, and so do its undo and redo.
+const CommandCase SizeCommands[] = {
+    {"tile size 16", [](Document& d) { return d.ChangeTileSize(16); }, 1},
+    {"tile size 16, then undo",
+     [](Document& d) {
+         d.ChangeTileSize(16);
+         return d.Undo();
+     },
+     2},
+    {"tile size 16, undone and redone",
+     [](Document& d) {
+         d.ChangeTileSize(16);
+         d.Undo();
+         return d.Redo();
+     },
+     3},
+    {"tile size 16 and back",
+     [](Document& d) {
+         d.ChangeTileSize(16);
+         return d.ChangeTileSize(8);
+     },
+     2},
+    {"select on the 16-pixel map",
+     [](Document& d) {
+         // A cell is 32 pixels wide at zoom 2: this is column 2, row 1.
+         d.ChangeTileSize(16);
+         return d.SelectAtMap({true, false}, 2 * 32 + 1, 32 + 1);
+     },
+     1},
+    {"keep a 16-pixel tile",
+     [](Document& d) {
+         d.ChangeTileSize(16);
+         return d.SetKept(1, true);
+     },
+     1},
+    {"merge 16-pixel tiles",
+     [](Document& d) {
+         d.ChangeTileSize(16);
+         return d.MergeTiles(3, 2);
+     },
+     2},
+};
+
 // The first tile after 1 that is not kept.
 int32_t FirstUnkept(const Document& d) {
     // The search starts at 2 because tile 1 is the kept tile that others are merged into. It has
@@ -241,6 +285,9 @@
         // Loading drops the history and the kept tiles of the case before, and the settings are
         // put back explicitly. They come before the selections because cellAt works with the zoom
         // in force; it reads the fixture's document, so d has to be that one.
+        // Load cuts at the size in force, so the 8-pixel size comes back first after a case that
+        // ended at 16.
+        d.ChangeTileSize(8);
         d.Load(path);
         d.SetViewSettings(Settings(700, 341));
         d.SelectAtMap({true, false}, cellAt(3, 1).first, cellAt(3, 1).second);
@@ -258,7 +305,12 @@
         EXPECT_EQ(d.Pictures().Drawn.Cuts - cuts, uint64_t(command.Cuts)) << command.Name;
         ExpectAsFullRefresh(d, result, std::string(command.Name) + (keep ? ", tiles kept" : ""));
         if (keep) {
-            EXPECT_FALSE(d.KeptTiles().empty()) << command.Name;
+            // Kept tiles are remembered by their pixels, so the 8-pixel tiles kept above stay
+            // kept at 16 pixels but have no number there.
+            EXPECT_TRUE(d.HasKeptTiles()) << command.Name;
+            if (d.State().TileSize == 8) {
+                EXPECT_FALSE(d.KeptTiles().empty()) << command.Name;
+            }
         }
     }
 }
@@ -270,6 +322,35 @@
     RunEveryCommand(document, path, true, commands, cellAt);
     // These commands run with keep set only, because they count on tile 1 being kept beforehand.
     RunEveryCommand(document, path, true, {std::begin(KeptCommands), std::end(KeptCommands)}, cellAt);
+    const std::vector<CommandCase> sizeCommands(std::begin(SizeCommands), std::end(SizeCommands));
+    RunEveryCommand(document, path, false, sizeCommands, cellAt);
+    RunEveryCommand(document, path, true, sizeCommands, cellAt);
+}
+
+// A wrong state can still match its own refresh, so the way back from another
+// tile size is also held against the state and pictures from before.
+TEST_F(DocumentRedraw, UndoingATileSizeChangeGivesBackTheSelectionsAndTheKeptMarks) {
+    document.SelectTiles(2, 5);
+    document.SetKept(7, true);
+    const std::vector<uint16_t> gridBefore = document.State().TileMap;
+    const TIndexedImage sheetBefore = document.Pictures().ImageTileset;
+    const TIndexedImage shownBefore = document.ShownMap();
+
+    document.ChangeTileSize(16);
+    EXPECT_EQ(document.State().TileA, 0);
+    EXPECT_EQ(document.State().TileB, 0);
+    EXPECT_TRUE(document.KeptTiles().empty());
+    EXPECT_TRUE(document.HasKeptTiles());
+
+    const std::optional<RedrawResult> result = document.Undo();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(document.State().TileMap, gridBefore);
+    EXPECT_EQ(document.State().TileA, 2);
+    EXPECT_EQ(document.State().TileB, 5);
+    EXPECT_EQ(document.KeptTiles(), std::vector<int32_t>{7});
+    EXPECT_TRUE(SamePicture(document.Pictures().ImageTileset, sheetBefore));
+    EXPECT_TRUE(SamePicture(document.ShownMap(), shownBefore));
+    ExpectAsFullRefresh(document, result, "tile size undone");
 }
 
 // The marks are drawn: a kept tile's sheet cell and map cells change, and
@@ -469,8 +550,8 @@
     // and 5 hand over the whole structure, so they also take back the zooms and colours that kinds
     // 6 to 8 set on the document.
     ViewSettings settings = Settings(700, 341);
-    for (int step = 0; step < 300; ++step) {
-        const uint32_t kind = random() % 12;
+    for (int step = 0; step < 400; ++step) {
+        const uint32_t kind = random() % 16;
         std::optional<RedrawResult> result;
         std::string name = "step " + std::to_string(step) + ": ";
         const uint64_t cuts = document.Pictures().Drawn.Cuts;
@@ -533,6 +614,41 @@
             name += "undo or redo";
             mayCut = true;
             break;
+        case 11:
+            // The size in force may be drawn again, so this may cut but need not.
+            result = document.ChangeTileSize(random() % 2 == 0 ? 8 : 16);
+            name += "tile size";
+            mayCut = true;
+            break;
+        case 12: {
+            const int32_t tile = int32_t(random() % uint32_t(document.State().TileCount));
+            result = document.SetKept(tile, random() % 3 != 0);
+            name += "keep or unkeep a tile";
+            break;
+        }
+        case 13:
+            // Unkeeping all now and then leaves tiles that the merges below may take away. At 16
+            // pixels some of the blocks lie outside the grid.
+            if (random() % 3 == 0)
+                result = document.UnkeepAll();
+            else
+                result = document.KeepCells(int32_t(random() % 12), int32_t(random() % 9), 2, 2);
+            name += "keep cells or unkeep all";
+            break;
+        case 14: {
+            const uint32_t count = uint32_t(document.State().TileCount);
+            const int32_t from = int32_t(random() % count);
+            const int32_t to = int32_t(random() % count);
+            name += "merge";
+            if (from == to || document.IsKept(from)) {
+                // A refused merge leaves everything as it was: no result, no cut.
+                EXPECT_ANY_THROW(document.MergeTiles(from, to)) << name;
+            } else {
+                result = document.MergeTiles(from, to);
+                mayCut = true;
+            }
+            break;
+        }
         default:
             document.BeginStroke(random() % 2 == 0 ? CloseUp::A : CloseUp::B, {true, false},
                                  int32_t(random() % 256), int32_t(random() % 256));
